A process snapshot fills in each record's process id, parent, thread count and program name, but `pcPriClassBase` is always 0. A caller that walks the list cannot tell a background process from a normal or a real-time one.

Each record should report the base priority of its process, in the API's usual class values: 4 idle, 6 below normal, 8 normal, 10 above normal, 13 high and 24 real-time. The value should follow the host's nice value and scheduling policy. Parent, thread count and priority should describe the same moment. Which processes are listed must stay the same.

The loop in `CreateToolhelp32Snapshot` starts each record with `PROCESSENTRY32W e{}`, which zeroes it, and then assigns the size, usage count, process id, parent, thread count and name. Nothing assigns `pcPriClassBase`, so it stays 0 for every process. In the API's class values 0 is not a base priority at all, so the field gives a caller nothing to work with, not even a usable "normal".

The information is already within reach. The loop calls `StatFields`, which splits `/proc/PID/stat` after the command name, and it uses index 1 for the parent and index 17 for the thread count. The nice value is field 19 of the same line and the scheduling policy is field 41. The existing index comment says that index 0 is field 3, so these two are at indexes 16 and 38. No further file has to be read.

The first thing to settle is the scale. I take the class values that the API customarily uses: 4, 6, 8, 10, 13 and 24, where a higher number means more urgent. The platform's own headers define `THREAD_PRIORITY_NORMAL` as 0, which fits a scheme where a thread's priority is an offset from a process base. Copying the raw nice value into the field would be simpler, but its sign runs the other way, and an ordinary process would still read as 0.

Next comes the mapping from nice to class. Nice 0 has to be normal, because that is what an ordinary process has. On either side I split the range at 10: nice 1 to 9 is below normal and 10 or more is idle, while -1 to -9 is above normal and -10 or less is high. The `nice` command adds 10 by default, so a job started that way lands in the idle class, which is what its user most likely means by it.

Nice alone is not enough, because Linux ignores it for some policies. A `SCHED_FIFO` process with nice 0 would read as normal although it runs ahead of every ordinary process. I therefore look at the policy first: `SCHED_FIFO`, `SCHED_RR` and `SCHED_DEADLINE` give 24 and `SCHED_IDLE` gives 4. Any other policy, including `SCHED_BATCH`, falls through to the nice value.

The stat line also has a priority field, number 18, which looks like a shortcut because it is negative for real-time tasks. I leave it alone, since it holds the priority in effect at that moment, and the kernel may raise that for a while when a task holds a lock that a more urgent task needs. The record wants the base, and nice together with the policy describes the base.

Some concrete values show the difference. A process with policy `SCHED_OTHER` and nice 10 gets `pcPriClassBase` 0 today and will get 4. With nice 5 it goes from 0 to 6, with nice 0 from 0 to 8, and with nice -10 from 0 to 13. A `SCHED_RR` process goes from 0 to 24 whatever its nice value is.

There is also the question of when the fields are read. At present `IsDeviceProcess` reads the stat line to see whether the process is live, and the loop then reads it a second time for the record. The comment there admits that the process may have ended in between, in which case the entry gets parent 0 and one thread. With a priority added, that path would need an invented priority as well, next to the invented parent.

It is better to keep the reading that proved the process live and build the record from it. I put the wanted fields into a small `ProcessStat`, and `DeviceProcessStat` returns it only for a live process of this device. `IsDeviceProcess` then just asks whether that result exists, so the public check and the snapshot share one rule and cannot drift apart. The loop gets the values together with the answer.

The choice of processes does not move. An empty field list still means that the process is gone, states `Z` and `X` are still left out, and the device folders are still compared after `RealPath`. The one difference is for a process that ends just after the check: its record now keeps the parent and thread count from that check instead of 0 and 1. Its name is still read separately, so it can still come out empty, as it can today.

A short stat line needs a defined result too. The present code falls back to parent 0 and one thread when the index is out of range, and I keep those defaults in `ProcessStat`. Nice defaults to 0 and the policy to `SCHED_OTHER`, so a line without those fields gives 8, the normal class. I prefer that to dropping the process, because a missing detail about priority should not hide a process that a caller wants to find.

Building the record moves into its own function, `DescribeProcess`. The loop then only decides which directory entries are process ids and which of those to keep. The bounded copy of the name and the terminator set by hand move along unchanged. `sched.h` is needed for the policy names and `optional` for the result type, and both are ordinary headers on this host.

Existing callers should not be affected. The code that stops the player walks the list with `Process32FirstW` and `Process32NextW`, and it probably looks only at the name and the process id. The record's layout does not change, so a caller that passes `sizeof(PROCESSENTRY32W)` is still right. Code that relied on `pcPriClassBase` being 0 would notice, but I see no sensible reason to do that.

A test should start a child on the device, set its nice value to 5 with `setpriority` and expect 6, then set it to 10 and expect 4. Raising the nice value needs no privilege, but the child has to start from nice 0 for both steps to be allowed. A second case can switch a child to `SCHED_IDLE`, which is also unprivileged, and expect 4 with nice 0. The real-time and negative nice cases usually need privileges, so such a test should skip when the call that sets them is refused. It is also worth checking that the child's parent id and thread count are still reported.

@@ -1,5 +1,6 @@
 // Toolhelp process snapshots: the live processes of this device, found in
-// /proc by the OMBRIX_DEVICE their environment carries.
+// /proc by the OMBRIX_DEVICE their environment carries. A record gives the
+// process's parent, thread count, base priority and program name.
 #include <ce/winbase.h>
 #include <ce_internal/device.h>
 #include <ce_internal/seam_hooks.h>
@@ -7,6 +8,7 @@
 
 #include <dirent.h>
 #include <limits.h>
+#include <sched.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <cwchar>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,25 @@
 };
 
 bool IsSnapshot(const Object& o) { return dynamic_cast<const SnapshotObject*>(&o) != nullptr; }
+
+// The base priorities a record can report, one for each priority class of the API. A higher number
+// is more urgent, the reverse of the host's nice values.
+constexpr LONG kBaseIdle = 4;
+constexpr LONG kBaseBelowNormal = 6;
+constexpr LONG kBaseNormal = 8;
+constexpr LONG kBaseAboveNormal = 10;
+constexpr LONG kBaseHigh = 13;
+constexpr LONG kBaseRealtime = 24;
+
+// What a record takes from one reading of /proc/PID/stat. The defaults stand for fields that the
+// line does not have.
+struct ProcessStat {
+    std::string state;
+    DWORD parent = 0;
+    long nice = 0;
+    DWORD threads = 1;
+    long policy = SCHED_OTHER;
+};
 
 std::string ReadWhole(const std::string& path) {
     // A process that ends while it is read fails the read (ESRCH), which the
@@ -70,6 +92,49 @@
     return fields;
 }
 
+// The number in one of the fields, or `missing` when the line is too short to have it.
+long StatNumber(const std::vector<std::string>& fields, size_t index, long missing) {
+    return fields.size() > index ? std::atol(fields[index].c_str()) : missing;
+}
+
+// One reading of a process's stat line; nothing when the process is already gone.
+std::optional<ProcessStat> ReadStat(pid_t pid) {
+    const std::vector<std::string> fields = StatFields(pid);
+    if (fields.empty()) return std::nullopt;
+    ProcessStat stat;
+    // Index 0 is the state, field 3 of the stat line, so an index is the field's number less 3:
+    // the parent is field 4, the nice value 19, the number of threads 20 and the policy 41.
+    stat.state = fields[0];
+    stat.parent = static_cast<DWORD>(StatNumber(fields, 1, stat.parent));
+    stat.nice = StatNumber(fields, 16, stat.nice);
+    stat.threads = static_cast<DWORD>(StatNumber(fields, 17, stat.threads));
+    stat.policy = StatNumber(fields, 38, stat.policy);
+    return stat;
+}
+
+// The base priority of the class that comes closest to how the host schedules the process.
+LONG BasePriority(const ProcessStat& stat) {
+    // The policy is asked first, because the host ignores the nice value under the real-time
+    // policies, and an idle-policy process runs behind the others even at nice 0.
+    switch (stat.policy) {
+        case SCHED_FIFO:
+        case SCHED_RR:
+        case SCHED_DEADLINE:
+            return kBaseRealtime;
+        case SCHED_IDLE:
+            return kBaseIdle;
+        default:
+            break;
+    }
+    // Nice values run from -20, the most urgent, to 19. The command "nice" adds 10 by default, so
+    // a job started with it counts as idle.
+    if (stat.nice <= -10) return kBaseHigh;
+    if (stat.nice < 0) return kBaseAboveNormal;
+    if (stat.nice == 0) return kBaseNormal;
+    if (stat.nice < 10) return kBaseBelowNormal;
+    return kBaseIdle;
+}
+
 // The OMBRIX_DEVICE a process was started with ("" when none).
 std::string DeviceOf(pid_t pid) {
     // Our own environment is asked directly, because /proc shows the one the process started with
@@ -90,6 +155,18 @@
         pos = end + 1;
     }
     return {};
+}
+
+// The stat reading of a live process of this device; nothing for any other process.
+std::optional<ProcessStat> DeviceProcessStat(pid_t pid) {
+    std::optional<ProcessStat> stat = ReadStat(pid);
+    // Z is a zombie and X a dead process, neither of which counts as live.
+    if (!stat || stat->state == "Z" || stat->state == "X") return std::nullopt;
+    const std::string device = DeviceOf(pid);
+    // Both roots are resolved first, so a device reached through a symbolic link is still the same
+    // device. A process without the variable belongs to none.
+    if (device.empty() || RealPath(device) != RealPath(ce::DeviceRoot())) return std::nullopt;
+    return stat;
 }
 
 // The program's file name: the base name of its executable.
@@ -113,18 +190,27 @@
     return ce::FromUtf8(path.substr(path.rfind('/') + 1));
 }
 
+// The snapshot record of a process. Parent, threads and priority come from the one reading in
+// `stat`, so they belong together even if the process ends meanwhile.
+PROCESSENTRY32W DescribeProcess(pid_t pid, const ProcessStat& stat) {
+    PROCESSENTRY32W e{};
+    e.dwSize = sizeof e;
+    e.cntUsage = 1;
+    e.th32ProcessID = static_cast<DWORD>(pid);
+    e.th32ParentProcessID = stat.parent;
+    e.cntThreads = stat.threads;
+    e.pcPriClassBase = BasePriority(stat);
+    const std::wstring name = ProgramName(pid);
+    std::wcsncpy(e.szExeFile, name.c_str(), MAX_PATH - 1);
+    // wcsncpy leaves no terminator when the name fills the space, so the last element is set by
+    // hand.
+    e.szExeFile[MAX_PATH - 1] = 0;
+    return e;
+}
+
 }  // namespace
 
-bool IsDeviceProcess(pid_t pid) {
-    const std::vector<std::string> fields = StatFields(pid);
-    // No fields means the process is already gone; Z is a zombie and X a dead process, neither of
-    // which counts as live.
-    if (fields.empty() || fields[0] == "Z" || fields[0] == "X") return false;
-    const std::string device = DeviceOf(pid);
-    // Both roots are resolved first, so a device reached through a symbolic link is still the same
-    // device. A process without the variable belongs to none.
-    return !device.empty() && RealPath(device) == RealPath(ce::DeviceRoot());
-}
+bool IsDeviceProcess(pid_t pid) { return DeviceProcessStat(pid).has_value(); }
 
 }  // namespace ce::kernel
 
@@ -153,24 +239,10 @@
         const long pid = std::strtol(entry->d_name, &end, 10);
         // Skips entries that are not process ids: for "self" strtol stops at the 's', so *end is
         // not 0.
-        if (*end || pid <= 0 || !IsDeviceProcess(static_cast<pid_t>(pid))) continue;
-        // The process may have ended since the check above; the fields are then empty and the
-        // entry falls back to parent 0 and one thread.
-        const std::vector<std::string> fields = StatFields(static_cast<pid_t>(pid));
-        PROCESSENTRY32W e{};
-        e.dwSize = sizeof e;
-        e.cntUsage = 1;
-        e.th32ProcessID = static_cast<DWORD>(pid);
-        e.th32ParentProcessID = fields.size() > 1 ? static_cast<DWORD>(std::atol(fields[1].c_str())) : 0;
-        // Index 0 is the state, field 3 of the stat line, so index 17 is field 20, the number of
-        // threads.
-        e.cntThreads = fields.size() > 17 ? static_cast<DWORD>(std::atol(fields[17].c_str())) : 1;
-        const std::wstring name = ProgramName(static_cast<pid_t>(pid));
-        std::wcsncpy(e.szExeFile, name.c_str(), MAX_PATH - 1);
-        // wcsncpy leaves no terminator when the name fills the space, so the last element is set
-        // by hand.
-        e.szExeFile[MAX_PATH - 1] = 0;
-        snapshot->entries.push_back(e);
+        if (*end || pid <= 0) continue;
+        // The reading that shows the process to be live also fills its record.
+        const std::optional<ProcessStat> stat = DeviceProcessStat(static_cast<pid_t>(pid));
+        if (stat) snapshot->entries.push_back(DescribeProcess(static_cast<pid_t>(pid), *stat));
     }
     closedir(proc);
     return NewHandle(snapshot);
